The tests that read a configuration file look values up by the hub's rules only, so a fault that shows under the scheduler's rules would go unnoticed there. Please cover both flavors in the file tests, including UTF-16 files that end in CR LF, a file that is rewritten between two calls, and the empty result for a missing key or an empty value. Also compare the two flavors on the same text, so that it is clear where they agree and where trimming makes them differ. Existing checks must stay, and the program itself must not change.

The two flavors differ in how they treat a line. The hub's reader trims each line first and then takes the text before the first "=" as the key. The scheduler's reader takes lines as they are and wants the key at the very start, directly followed by "=". Yet the encoding test and the test for missing files both pass kHub to GetConfValue. Nothing in those two tests shows that decoding also serves the reader that does not trim.

That matters because trimming can hide faults. If the decoder left a stray carriage return at the end of a line, the hub's trim would probably remove it, and the test would still pass. The scheduler's reader would return the value with the carriage return attached. The stricter reader is therefore the more telling one for file contents, and it is the one that is missing here.

The UTF-16 rows have a gap of their own. The UTF-8 and windows-1252 rows end in CR LF, but both UTF-16 rows stop right after the last letter of the value. Line ends in two-byte text are thus never decoded in this test. I add a little-endian and a big-endian row with CR LF. Such a text has 13 characters instead of 11, so its length is 2 bytes of mark plus 26 bytes, which makes 28. The comment that explains the length of 24 has to mention this second length, or it would be wrong for the new rows.

For the text lookup I want a table with two expected values per row, one for the hub and one for the scheduler. The existing table probably names a single flavor in each row, so the comment at the top, which says that the rules run once per table row and flavor, promises more than it should. I could turn the existing table into the two-column form, but that would touch every row and make it hard to see that no check was lost. A second table leaves the existing rows alone and puts the comparison in one place. The top comment then describes both tables.

The new rows fall into two groups. The first holds texts that both readers must treat alike: CR LF and CR line ends, an empty first match, a second "=" in the value, a line without "=", a key that starts with "#", and blanks inside quotes. The second holds texts on which trimming separates them. For "b=2\t \r\n" the hub gives "2", while the scheduler gives "2\t ", that is, with the tab and the blank but without the line end. For " b=1\nb=2" the hub gives "1", because it trims the first line, while the scheduler passes over the indented line and gives "2".

Two of the shared rows deserve a closer look. In "b=\nb=2" the first matching line has an empty value, and the contract says that the first matching line wins, so the result is empty and not "2". A reader that went on searching after an empty value would fail this row. In "b=\" x \"" the quotes protect the blanks from the hub's trim, because the line is trimmed before the quotes are removed. Both flavors must therefore return " x " with its blanks.

I do not carry everything over to the scheduler. Folding of letters outside ASCII in the key is one such case: the header promises comparison without regard to case for both readers, but whether that reaches such letters in the scheduler's reader still has to be checked. I keep the new keys to plain ASCII, so that every expected value follows directly from the documented rules.

For the file tests I loop over both flavors around the same expectation. Take the existing windows-1252 row, "name=M\xfcller\r\n". Today it is looked up once with kHub and gives "M\xc3\xbcller". With the loop it is looked up a second time with kScheduler and must give the same bytes, since the key starts the line and no blanks surround the value. Each pass carries a trace with the flavor's name, because a failure that shows only the row would not say which reader went wrong.

GetConfValue also promises to read the file afresh, so a test should pin that down. It writes port 4000, looks it up, writes port 5000 to the same name and looks it up again. Both values have four digits on purpose: a cache that compared only file sizes would return the old value and fail. This relies on Write replacing an existing file, which the encoding test already does by writing its rows to one name in turn.

Finally, the comment in the last test says that a missing file gives the same result as a missing key or an empty value, but the two checks below it cover only a missing file and a directory. I add a file that contains just "ssl=\n" and look up both "ssl" and "tcpport" in it. All four lookups must return an empty string under both flavors, which turns the comment's claim into something the test verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value is looked up in "key=value" text and how a file's bytes are decoded before
- * that lookup. The lookup rules run on text in memory, once per table row and flavor; the file
- * tests go through GetConfValue, which takes a path and returns UTF-8.
+ * that lookup. The lookup rules run on text in memory: one table names a flavor in each row, the
+ * other runs each row under both. The file tests go through GetConfValue, which takes a path and
+ * returns UTF-8, and they run under both flavors too.
  */
 #include "platform/conf_file.h"
 
@@ -14,6 +15,11 @@
 
 constexpr auto kHub = platform::ConfFlavor::kTrimmedLines;
 constexpr auto kScheduler = platform::ConfFlavor::kKeyPrefix;
+constexpr platform::ConfFlavor kFlavors[] = {kHub, kScheduler};
+
+const char* FlavorName(platform::ConfFlavor flavor) {
+  return flavor == kHub ? "hub" : "scheduler";
+}
 
 // A blank before '=' belongs to the key, so "ssl =true" has no key "ssl". The flavors differ in
 // trimming: kHub strips the ends of the line, while kScheduler keeps them, so a leading blank
@@ -55,10 +61,38 @@
   }
 }
 
+// The same text under both flavors. They agree until a line has blanks at its ends; the scheduler
+// then keeps the blanks, but never the line end itself.
+TEST(ConfFileTest, FlavorsDifferInTrimmingAlone) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view key;
+    std::string_view hub;
+    std::string_view scheduler;
+  } kCases[] = {
+      {"CR LF line ends", "a=1\r\nb=2\r\n", "b", "2", "2"},
+      {"CR line ends", "a=1\rb=2\r", "b", "2", "2"},
+      {"empty first match wins", "b=\nb=2", "b", "", ""},
+      {"= in value", "b=x=y", "b", "x=y", "x=y"},
+      {"no = ignored", "b\nb=2", "b", "2", "2"},
+      {"# is no comment", "#b=1\nb=2", "#b", "1", "1"},
+      {"blanks in quotes stay", "b=\" x \"", "b", " x ", " x "},
+      {"trailing blanks", "b=2\t \r\n", "b", "2", "2\t "},
+      {"indented line", " b=1\nb=2", "b", "1", "2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::ConfValueInText(c.text, c.key, kHub), c.hub);
+    EXPECT_EQ(platform::ConfValueInText(c.text, c.key, kScheduler), c.scheduler);
+  }
+}
+
 TEST(ConfFileTest, ReadsTheFileInTheEncodingItsByteOrderMarkSelects) {
   test::TempDir dir;
   // The UTF-16 texts contain zero bytes, so their length is given: 2 bytes of mark plus 11
-  // characters of 2 bytes make 24. Without it the little-endian string would end after 3 bytes. A
+  // characters of 2 bytes make 24; CR LF adds 2 characters, which makes 28. Without the length
+  // the little-endian string would end after 3 bytes. A
   // lone 0xFC is not valid UTF-8, yet must still come out as "ü".
   const struct {
     const char* name;
@@ -69,20 +103,43 @@
       {"windows-1252", "name=M\xfcller\r\n"},
       {"utf16le bom", std::string("\xFF\xFEn\0a\0m\0e\0=\0M\0\xfc\0l\0l\0e\0r\0", 24)},
       {"utf16be bom", std::string("\xFE\xFF\0n\0a\0m\0e\0=\0M\0\xfc\0l\0l\0e\0r", 24)},
+      {"utf16le CR LF", std::string("\xFF\xFEn\0a\0m\0e\0=\0M\0\xfc\0l\0l\0e\0r\0\r\0\n\0", 28)},
+      {"utf16be CR LF", std::string("\xFE\xFF\0n\0a\0m\0e\0=\0M\0\xfc\0l\0l\0e\0r\0\r\0\n", 28)},
   };
   for (const auto& f : kFiles) {
     SCOPED_TRACE(f.name);
     const auto file = dir.Write("Kivo2.conf", f.bytes);
-    EXPECT_EQ(platform::GetConfValue(file, "name", kHub), "M\xc3\xbcller");
+    for (const auto flavor : kFlavors) {
+      SCOPED_TRACE(FlavorName(flavor));
+      EXPECT_EQ(platform::GetConfValue(file, "name", flavor), "M\xc3\xbcller");
+    }
+  }
+}
+
+TEST(ConfFileTest, ReadsTheFileAfreshOnEachCall) {
+  test::TempDir dir;
+  for (const auto flavor : kFlavors) {
+    SCOPED_TRACE(FlavorName(flavor));
+    // Both values have the same length, so the file's size does not reveal the change.
+    auto file = dir.Write("service.conf", "tcpport=4000\n");
+    EXPECT_EQ(platform::GetConfValue(file, "tcpport", flavor), "4000");
+    file = dir.Write("service.conf", "tcpport=5000\n");
+    EXPECT_EQ(platform::GetConfValue(file, "tcpport", flavor), "5000");
   }
 }
 
 TEST(ConfFileTest, MissingOrUnreadableFileGivesEmptyText) {
   test::TempDir dir;
+  const auto present = dir.Write("present.conf", "ssl=\n");
   // The result is the same as for a missing key or an empty value; callers cannot tell these
   // apart.
-  EXPECT_EQ(platform::GetConfValue(dir / "missing.conf", "ssl", kHub), "");
-  EXPECT_EQ(platform::GetConfValue(dir.path(), "ssl", kHub), "");  // a directory
+  for (const auto flavor : kFlavors) {
+    SCOPED_TRACE(FlavorName(flavor));
+    EXPECT_EQ(platform::GetConfValue(dir / "missing.conf", "ssl", flavor), "");
+    EXPECT_EQ(platform::GetConfValue(dir.path(), "ssl", flavor), "");  // a directory
+    EXPECT_EQ(platform::GetConfValue(present, "tcpport", flavor), "");  // a missing key
+    EXPECT_EQ(platform::GetConfValue(present, "ssl", flavor), "");  // an empty value
+  }
 }
 
 }  // namespace
